A form description has no way to name a value or a set of properties, so a margin or a field style has to be written again at every component that uses it, and the copies drift apart. Let a description define them ahead of the form, as `@Name = value` or `@Name { Property = value ... }`. `@Name` should then work as a value, inside a list (a defined list adds its items), and as an entry in a component, a collection item or a later group. Letter case is ignored. Unknown, repeated or misused definitions should fail with a line number. Existing descriptions must read as before.

The tokenizer in `Next` recognises punctuation, strings, numbers and names, and anything else ends in `unexpected character`. The parser above it knows one kind of root text: `ReadRoot` skips separators, expects a name, a colon and a class, and reads the body. There is no place where a description can say something once and refer to it later. Ten edits with the same width and colour need those properties written ten times.

I want two kinds of definition, because the repetition has two shapes. Sometimes a single value recurs under different property names, for example 8 as both `Left` and `Top`. Sometimes a set of properties recurs on several components. `@Margin = 8` covers the first, and `@Fields { Width = 120; ShowHint = true }` covers the second. Both go before the form, where the root name is expected today.

The marker is the important choice. Plain names would be lighter to type, but a plain name is already a legal value: `clRed`, `true`, a handler or a component. If a definition could shadow one of those, adding one at the top could silently change the meaning of a line further down. `@` starts no token at present, so a description that reads today cannot contain one outside strings and comments. I make it a reference only when a letter or an underscore follows directly, so a stray `@` keeps the current message.

The second choice is what to store. One option is to keep the raw tokens of a group and replay them at each use. That would let a group contain child components too, but a child has a name, and the second use of the group would run into the duplicate name check. It would also need a second token source in the parser. I store parsed values instead: a `TFormValue` is already independent of the text, it carries its line and reader, and setters take it by const reference. A group is then a vector of names and values in written order, and applying it means calling setters.

Lookup differs between the two kinds of object that have properties. `SetProperty` asks `TClassInfo::FindProperty`, while the item loop in `ReadCollection` searches `coll.properties` itself and repeats the unknown-property check. A group has to work in both, and I do not want that difference a third and fourth time. A small `Target` holds the object, its class or its collection, and the words used for it in messages. `SetProperty` and the group code both work on a `Target`, and the item loop loses its private copy of the lookup.

That merge must not alter existing errors. In the item loop the order is name, equals sign, lookup, value, and `SetProperty` also looks up before it reads the value, so an unknown property is still reported before a bad value. The texts stay too: the `Target` for an item carries the collection name plus ` items`, which gives `unknown property X of Panels items` as now, and a component carries its class name.

Take a description whose first line is `@Margin = 8`, followed by a form holding `Edit1: TEdit { Left = @Margin }`. Today the first token already fails, with `unexpected character "@"` on line 1, and nothing of the form is read. With the new lines `ReadDefinition` stores the number 8 under `@MARGIN`, `ReadValue` returns a copy of it at `Left`, and the setter receives a `Number` of 8, exactly as if the digit were written there.

For a group, take `@Narrow { Width = 50 }` and a status bar with `Panels { item { @Narrow } item { @Narrow Width = 80 } }`. The first item gets its `Width` setter called with 50. The second gets 50 and then 80, because entries are applied where they stand and the explicit property comes later. Putting `@Narrow` after `Width = 80` would leave 50. This is the plain reading order the body already follows, so I add no special precedence rule.

Line numbers need some care, since one mistake can now involve two places. When a single value has the wrong form for a property, the use is the informative spot, so the copy takes the line of the reference. When an entry inside a group has a value of the wrong form, the text to correct is in the group, so that value keeps its own line. When a group names a property that the object lacks, the group may be fine for other classes, so the error points at the use and adds `(set by @Fields)` to say where the property came from.

Lists need one rule of their own. `AsSet` and `AsStrings` convert every item as a name or a string, so a list nested inside another is of no use to them. If `@Emphasis = [fsBold]` were put as one item into `[@Emphasis, fsItalic]`, the style setter would reject it. A reference to a list inside a list therefore contributes its items, giving `[fsBold, fsItalic]`. A bracketed list written directly inside another still nests as before, and a reference to a number, string or name is an ordinary item.

Definitions may build on earlier ones. A value may refer to another value, and a group may start with `@Base` and add to it, which copies the base entries in. A definition enters the map only after its right-hand side has been read, so one that mentions itself is simply unknown at that point. Cycles cannot arise, and no depth check is needed. Nothing is added once the root has been reached, so a reference into the map stays valid while a group is applied.

Misuse gets its own messages. An undefined name gives `unknown definition @X`, and a repeated one gives `duplicate definition` with the line of the first. A group used as a value, or a value used as a body entry, says which of the two it is, since a failure about an expected name would mislead. Keys go through `UpperAscii`, so case is handled as it is for property names. Inside a group only `Name = value` and other groups are accepted, and a child or a collection there stops at the expected equals sign.

Tests should read text through `ReadText`, as the existing ones do. They should pin a value used by two properties, a group on a component and on a collection item, an explicit property after a group and before it, a group extending another, and a list that takes in a defined list. The failing cases should check the line as well as the text: unknown, duplicate, wrong kind, an entry the class lacks, and a wrong value inside a group. A lone `@` should still be an unexpected character.

No declaration in the header has to change, because the definitions live in the parser and disappear with it when a read ends. Two descriptions therefore cannot affect each other. The header refers to docs/forms.md for the format, so that page will need a section on definitions, which I leave as separate work.

@@ -26,8 +26,22 @@
 }
 
 // Kinds of token the parser sees; End is both what Next leaves when the text is used up and the
-// kind of a default Token.
-enum class Tok { End, Ident, String, Number, Colon, Equals, LBrace, RBrace, LBracket, RBracket, Comma, Semicolon };
+// kind of a default Token. Reference is a name with "@" directly before it.
+enum class Tok {
+    End,
+    Ident,
+    Reference,
+    String,
+    Number,
+    Colon,
+    Equals,
+    LBrace,
+    RBrace,
+    LBracket,
+    RBracket,
+    Comma,
+    Semicolon
+};
 
 // The parser's one token of lookahead: text keeps the spelling or the converted string, number
 // holds the value of a Number token, and line is where the token begins, for error messages.
@@ -44,6 +58,7 @@
     switch (t) {
     case Tok::End: return "end of file";
     case Tok::Ident: return "a name";
+    case Tok::Reference: return "a name after \"@\"";
     case Tok::String: return "a string";
     case Tok::Number: return "a number";
     case Tok::Colon: return "\":\"";
@@ -57,6 +72,27 @@
     }
     return "?";
 }
+
+// True for a character that can begin a name: a letter or "_".
+bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One "Name = value" entry of a property group, kept until the group is used. The value keeps the
+// line it is written on, so a value of the wrong form is reported inside the group.
+struct GroupEntry {
+    std::string name;
+    TFormValue value;
+};
+
+// What a description defines ahead of the form, for use by name in the rest of the text:
+//   @Margin = 8
+//   @Fields { Width = 120; Font.Color = clRed }
+// The first is a single value, the second a group of properties.
+struct Definition {
+    bool isGroup = false;
+    TFormValue value;                // of a single value
+    std::vector<GroupEntry> entries; // of a group, in the order written
+    int line = 1;                    // where it is defined, for error messages
+};
 
 } // namespace
 
@@ -308,6 +344,27 @@
     std::size_t pos = 0;
     int line = 1;
     Token tok;
+    // The definitions read so far, by upper-case name with its "@". All of them come before the
+    // form, so the map no longer changes once the form's body is being read.
+    std::map<std::string, Definition, std::less<>> definitions;
+
+    // An object whose properties are being read. A component has its class in info, a collection
+    // item has its collection in coll, and the other pointer is null. what names the object in
+    // messages.
+    struct Target {
+        TObject& object;
+        const TClassInfo* info;
+        const TCollectionInfo* coll;
+        std::string what;
+
+        const TPropertySetter* Find(const std::string& name) const
+        {
+            if (info)
+                return info->FindProperty(name);
+            auto it = coll->properties.find(UpperAscii(name));
+            return it != coll->properties.end() ? &it->second : nullptr;
+        }
+    };
 
     // Reads the first token at once, so tok always holds the next unconsumed token and every
     // reading method starts by looking at it.
@@ -368,12 +425,16 @@
             return ReadNumber();
         // Names may contain dots after the first character, so "Font.Color" is read as one name
         // and looked up as one property.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t start = pos;
+        // "@" directly before a name makes a reference to a definition, whose text keeps the "@".
+        // Any other "@" is an unexpected character.
+        const bool reference = c == '@' && pos + 1 < src.size() && StartsName(src[pos + 1]);
+        if (reference || StartsName(c)) {
+            // The first character, a letter, "_" or "@", is already checked.
+            std::size_t start = pos++;
             while (pos < src.size() &&
                    (std::isalnum(static_cast<unsigned char>(src[pos])) || src[pos] == '_' || src[pos] == '.'))
                 ++pos;
-            tok.kind = Tok::Ident;
+            tok.kind = reference ? Tok::Reference : Tok::Ident;
             tok.text = std::string(src.substr(start, pos - start));
             return;
         }
@@ -509,6 +570,13 @@
             v.text = tok.text;
             Next();
             return v;
+        case Tok::Reference:
+            v = FindDefinition(false).value;
+            // The copy takes the line of its use: a value that does not suit the property is
+            // reported at the property, not at the definition.
+            v.line = tok.line;
+            Next();
+            return v;
         case Tok::LBracket:
             v.kind = TFormValue::Kind::List;
             Next();
@@ -516,7 +584,14 @@
             // nest, because each item is read by ReadValue. Reaching the end of the text inside a
             // list fails with "expected a value".
             while (tok.kind != Tok::RBracket) {
-                v.items.push_back(ReadValue());
+                // A defined list adds its items to this one, so [@Common, fsItalic] is one flat
+                // list. The items keep the lines of the definition.
+                const bool reference = tok.kind == Tok::Reference;
+                TFormValue item = ReadValue();
+                if (reference && item.kind == TFormValue::Kind::List)
+                    v.items.insert(v.items.end(), item.items.begin(), item.items.end());
+                else
+                    v.items.push_back(std::move(item));
                 if (tok.kind == Tok::Comma)
                     Next();
                 else if (tok.kind != Tok::RBracket)
@@ -528,15 +603,96 @@
         }
     }
 
-    void SetProperty(TObject& target, const TClassInfo& info, const std::string& className, const Token& name)
+    // The definition that the current Reference token names. It must be a group of properties when
+    // group is true and a single value otherwise.
+    const Definition& FindDefinition(bool group) const
+    {
+        auto it = definitions.find(UpperAscii(tok.text));
+        if (it == definitions.end())
+            Fail("unknown definition " + tok.text);
+        if (it->second.isGroup != group)
+            Fail(tok.text +
+                 (group ? " is a value, not a group of properties" : " is a group of properties, not a value"));
+        return it->second;
+    }
+
+    // The braces of a group definition: "Name = value" entries and groups defined earlier, whose
+    // entries are copied in at that point.
+    std::vector<GroupEntry> ReadGroup(const Token& group)
+    {
+        Expect(Tok::LBrace);
+        SkipSeparators();
+        std::vector<GroupEntry> entries;
+        while (tok.kind != Tok::RBrace) {
+            if (tok.kind == Tok::End)
+                Fail("missing \"}\" for " + group.text);
+            if (tok.kind == Tok::Reference) {
+                const Definition& base = FindDefinition(true);
+                entries.insert(entries.end(), base.entries.begin(), base.entries.end());
+                Next();
+            } else {
+                // Whether the property exists is known only where the group is used.
+                Token name = Expect(Tok::Ident);
+                Expect(Tok::Equals);
+                entries.push_back({name.text, ReadValue()});
+            }
+            SkipSeparators();
+        }
+        Next();
+        return entries;
+    }
+
+    // "@Name = value" or "@Name { ... }" ahead of the form.
+    void ReadDefinition()
+    {
+        Token name = Expect(Tok::Reference);
+        const std::string key = UpperAscii(name.text);
+        auto known = definitions.find(key);
+        if (known != definitions.end())
+            reader.Error(name.line, "duplicate definition " + name.text + ", first defined on line " +
+                                        std::to_string(known->second.line));
+        Definition definition;
+        definition.line = name.line;
+        if (tok.kind == Tok::Equals) {
+            Next();
+            definition.value = ReadValue();
+        } else if (tok.kind == Tok::LBrace) {
+            definition.isGroup = true;
+            definition.entries = ReadGroup(name);
+        } else {
+            Fail("expected \"=\" or \"{\" after " + name.text);
+        }
+        // Stored only now, so a definition that mentions itself is unknown at that point and
+        // definitions cannot form a cycle.
+        definitions.emplace(key, std::move(definition));
+    }
+
+    void SetProperty(const Target& target, const Token& name)
     {
         // The setter is looked up before the value is read, so an unknown property is reported at
         // its name.
-        const TPropertySetter* setter = info.FindProperty(name.text);
+        const TPropertySetter* setter = target.Find(name.text);
         if (!setter)
-            reader.Error(name.line, "unknown property " + name.text + " of " + className);
+            reader.Error(name.line, "unknown property " + name.text + " of " + target.what);
         TFormValue value = ReadValue();
-        (*setter)(target, value, reader);
+        (*setter)(target.object, value, reader);
+    }
+
+    // Sets every property of the group that the current token names, in the order of the group. A
+    // property written after the group in the same body is set later and so overrides it.
+    void ApplyGroup(const Target& target)
+    {
+        const Token use = tok;
+        const Definition& group = FindDefinition(true);
+        Next();
+        for (const GroupEntry& entry : group.entries) {
+            const TPropertySetter* setter = target.Find(entry.name);
+            // Reported at the use, since the group may suit objects of other classes.
+            if (!setter)
+                reader.Error(use.line, "unknown property " + entry.name + " of " + target.what + " (set by " +
+                                           use.text + ")");
+            (*setter)(target.object, entry.value, reader);
+        }
     }
 
     // "Panels { item { Width = 50 } item { ... } }"
@@ -551,16 +707,17 @@
             // The item is added to the owner before any of its properties are read, so each setter
             // works on an object already in the collection.
             TObject* obj = coll.add(target);
+            const Target self{*obj, nullptr, &coll, collName + " items"};
             Expect(Tok::LBrace);
             SkipSeparators();
             while (tok.kind != Tok::RBrace) {
-                Token name = Expect(Tok::Ident);
-                Expect(Tok::Equals);
-                auto it = coll.properties.find(UpperAscii(name.text));
-                if (it == coll.properties.end())
-                    reader.Error(name.line, "unknown property " + name.text + " of " + collName + " items");
-                TFormValue value = ReadValue();
-                it->second(*obj, value, reader);
+                if (tok.kind == Tok::Reference) {
+                    ApplyGroup(self);
+                } else {
+                    Token name = Expect(Tok::Ident);
+                    Expect(Tok::Equals);
+                    SetProperty(self, name);
+                }
                 SkipSeparators();
             }
             // Consumes the item's closing brace.
@@ -593,15 +750,22 @@
     {
         Expect(Tok::LBrace);
         SkipSeparators();
-        // The token after the name chooses one of three forms. Name = value sets a property, Name
-        // : Class { ... } makes a child component, and Name { ... } fills a collection.
+        const Target self{target, &info, nullptr, className};
+        // @Name alone sets the properties of a defined group. Otherwise the token after the name
+        // chooses one of three forms. Name = value sets a property, Name : Class { ... } makes a
+        // child component, and Name { ... } fills a collection.
         while (tok.kind != Tok::RBrace) {
             if (tok.kind == Tok::End)
                 Fail("missing \"}\" for " + className);
+            if (tok.kind == Tok::Reference) {
+                ApplyGroup(self);
+                SkipSeparators();
+                continue;
+            }
             Token name = Expect(Tok::Ident);
             if (tok.kind == Tok::Equals) {
                 Next();
-                SetProperty(target, info, className, name);
+                SetProperty(self, name);
             } else if (tok.kind == Tok::Colon) {
                 Next();
                 ReadChild(target, name);
@@ -648,6 +812,11 @@
     void ReadRoot()
     {
         SkipSeparators();
+        // Definitions come first, so each one is known before anything in the form can use it.
+        while (tok.kind == Tok::Reference) {
+            ReadDefinition();
+            SkipSeparators();
+        }
         Token name = Expect(Tok::Ident);
         Expect(Tok::Colon);
         Token cls = Expect(Tok::Ident);
